When a journal's held records do not match the file by digest, the push builds three lookup tables over the records and copies each stored record before comparing it. A journal that is refused for a difference probably pays this again at later pushes. Finding how far the database holds a journal also tests the records one after another, although they are in sequence order. Make both steps cheaper for long journals by relying on that order. The records sent, the refusal lines and their order, and the limit of ten listed differences must stay as they are.

Two pieces of work here grow with the length of a journal and ignore something the program guarantees. The final records of a journal come in ascending sequence order, and `Compare` reads the database's records with `ORDER BY sequence`. Both sides are therefore already sorted by the same key, yet the present code treats them as if they had to be looked up at random.

`Compare` is the heavier piece. It fills a `std::map` called `finals` with every final record, copies that map into `here`, adds the unchained records to `here`, and then inserts the number of every database row into a `std::set` called `held`. Each entry in these containers is a separate allocation, and each lookup descends a tree. For a journal of 4096 records, all of them final and held, that is 4096 nodes in each of the two maps before the first row is compared, and 4096 more in `held` by the time the last one is.

The cost falls in an unfortunate place. `Load` calls `Compare` when the digest of the held records does not match, and a journal refused there is rolled back. Its stored state stays as it was, so a later push that reads the same file probably goes through the same comparison again. The more records such a journal has, the more this repeated work costs while the journal still cannot be loaded.

The natural replacement is a single walk over both sorted sequences. I keep a span called `rest`, which starts as all the final records. For each database row numbered `n`, the final records below `n` are ones the database lacks, so they go to `send`. If the front of `rest` then has the number `n`, it is this row's counterpart and is taken off. After the last row, whatever is left in `rest` is also missing from the database. The walk needs no allocation besides what `send` needs.

Take the database holding 1, 2 and 4 and the file holding 1 to 5 as final, with equal bytes where both have a record. Today the three containers are filled, every row matches, and the loop at the end picks 3 and 5 because they are not in `held`. With the walk, rows 1 and 2 each take the front record, row 4 first passes 3 into `send` and then takes 4, and 5 remains for the final loop. `send` is again 3 and 5, in the same order.

The `here` map exists to describe a difference when the file has a record of that number which is not final. That is needed for a row that is actually listed, so at most ten times per journal. I replace it with a `std::find_if` over `final.unchained`, run when a listed row has no final counterpart. It returns the first unchained record of the number, which is the one `emplace` keeps today. Ten linear scans in the worst case are much cheaper than a tree over the whole file.

For example, suppose the database holds 1 to 3, while the file has 1 and 2 as final and an edited 3 among the unchained records. Rows 1 and 2 match under both versions. For row 3, `finals` has no entry today, so `here` supplies the unchained record and its differing fields are listed. In the walk `rest` is empty at row 3, the search finds the same unchained record, and the same call to `JournalDifferences` gives the same line. If the file had no record 3 at all, both versions would say that the file does not hold it.

The byte comparison can also be lighter. At present every row is copied into a zero-filled `R` before being compared, including the rows that match. I test the stored length first and then compare the raw bytes directly with `std::memcmp`. I prefer that to `std::equal`, because the stored text is made of `char` while the record's bytes are `uint8_t`, and a plain element comparison could go wrong for bytes above 127 where `char` is signed. The bounded copy into `there` is still needed to name the differing fields, but it now happens just for a row that is listed and has a counterpart in the file.

The second piece is `UpTo`. It uses `std::find_if` to find the first record numbered above `last`, so when the database already holds nearly everything it reads almost every record just to find the end of the prefix. `std::partition_point` with the opposite condition finds the same position by halving. On 4096 records with `last` at 4096, that is about a dozen tests instead of 4096. A `last` past the end still gives all the records, and a `last` of 0 still gives none.

`Load` can then use that prefix once. Today it hashes the records up to `have` and, on a match, tests every final record against `have` again to find the new ones. With `held` as the prefix, the new records are simply what follows it. With 40 held and 42 final, the span after `held` contains 41 and 42, the same two that the test selects now. I leave the digest calculation alone: it defines a stored value, and extending a partial hash would put a second definition of that value here.

Two points need care. `send` can now be partly filled when `Compare` returns false, whereas today it stays empty in that case. `Load` returns at once on false, so nothing uses it, and I say so in a comment. The walk also relies on each number occurring once on each side. I take that to hold for the final records and for the table's rows, but the table's key on journal and sequence still has to be checked.

Tests should pin down the results and not the speed. Useful cases are a gap in the held numbers, missing records before the first held row and after the last, a stored record that is too short or too long, and one whose counterpart is unchained. Another should have twelve differing rows and expect ten listed lines plus the closing line that counts twelve. For `UpTo`, a journal whose final records have a gap exactly at the held number would show that the boundary has not moved.

@@ -9,9 +9,10 @@
 #include "sync/journal_push.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
-#include <set>
+#include <span>
 
 #include "shared/base/errors.h"
 #include "sync/journal_rows.h"
@@ -42,8 +43,8 @@
 std::span<const R> UpTo(const std::vector<R>& records, int64_t last) {
   // Records 1 to 5 with `last` 3 give the first three; a `last` past the end gives all. The span
   // points into `records`, which must outlive it.
-  const auto end = std::find_if(records.begin(), records.end(), [&](const R& r) {
-    return SequenceOf(r) > static_cast<uint64_t>(last);
+  const auto end = std::partition_point(records.begin(), records.end(), [&](const R& r) {
+    return SequenceOf(r) <= static_cast<uint64_t>(last);
   });
   return {records.data(), static_cast<size_t>(end - records.begin())};
 }
@@ -192,10 +193,11 @@
     // A match means the held records are the start of the file's: with 40 held and 42 final, 41
     // and 42 are sent. Otherwise Compare decides, and it may still fill a gap among the held
     // numbers.
-    if (JournalDigest(UpTo(final.records, have)) == row.Text(2)) {
-      for (const R& r : final.records) {
-        if (SequenceOf(r) > static_cast<uint64_t>(have)) send.push_back(&r);
-      }
+    const std::span<const R> held = UpTo(final.records, have);
+    if (JournalDigest(held) == row.Text(2)) {
+      const std::span<const R> lacking = std::span<const R>(final.records).subspan(held.size());
+      send.reserve(lacking.size());
+      for (const R& r : lacking) send.push_back(&r);
     } else if (!Compare(journal, final, id, &send)) {
       return;  // rolled back
     }
@@ -229,39 +231,47 @@
   // otherwise reports each that differs and returns false.
   bool Compare(const LocalJournal& journal, const FinalJournal& final, int64_t id,
                std::vector<const R*>* send) {
-    std::map<uint64_t, const R*> finals;  // the file's final record of each number
-    for (const R& r : final.records) finals.emplace(SequenceOf(r), &r);
-    // Serves only to describe a difference; whether a record matches is decided by `finals` alone.
-    // emplace keeps an entry already there, so a final record is not replaced by an unchained one.
-    std::map<uint64_t, const R*> here = finals;  // and else its first other record of it
-    for (const R& r : final.unchained) here.emplace(SequenceOf(r), &r);
-    std::set<uint64_t> held;  // the numbers the database holds
+    // Both sides come in sequence order, so one walk pairs them: `rest` is the final records the
+    // walk has not passed yet. A refusal leaves `send` partly filled; the caller drops it then.
+    std::span<const R> rest = final.records;
     size_t differing = 0;
     for (const db::Row& row : db_.Run(
              "SELECT sequence, raw FROM journal_records WHERE journal_id = $1 ORDER BY sequence",
              {id})) {
       const auto n = static_cast<uint64_t>(row.Int(0));
-      held.insert(n);
-      R there;
+      // The final records numbered below this row are ones the database lacks.
+      for (; !rest.empty() && SequenceOf(rest.front()) < n; rest = rest.subspan(1)) {
+        send->push_back(&rest.front());
+      }
+      const R* here = nullptr;  // the file's record of this number: the final one, if any
+      if (!rest.empty() && SequenceOf(rest.front()) == n) {
+        here = &rest.front();
+        rest = rest.subspan(1);
+      }
       const std::string& raw = row.Raw(1);
-      // Copies no more than a record's size, whatever the stored length; the length is tested
-      // separately below, so a longer or shorter row never passes as equal.
-      std::copy_n(raw.begin(), std::min(raw.size(), kJournalRecordSize), there.bytes.begin());
-      const auto final_record = finals.find(n);
-      if (final_record != finals.end() && *final_record->second == there &&
-          raw.size() == kJournalRecordSize) {
+      // The length is tested first, so a longer or shorter row never passes as equal.
+      if (here && raw.size() == kJournalRecordSize &&
+          std::memcmp(raw.data(), here->bytes.data(), kJournalRecordSize) == 0) {
         continue;
       }
-      const auto it = here.find(n);
       // Beyond the tenth, differences are counted but not listed: 12 give ten lines and a closing
       // line that says 12.
       if (++differing > kListedRecords) continue;
+      if (!here) {
+        // Serves only to describe the difference: the file's first other record of the number.
+        const auto other = std::find_if(final.unchained.begin(), final.unchained.end(),
+                                        [&](const R& r) { return SequenceOf(r) == n; });
+        if (other != final.unchained.end()) here = &*other;
+      }
       std::string line =
           Where(journal) + ", record " + std::to_string(n) + " differs from the database's:";
-      if (it == here.end()) {
+      if (!here) {
         line += " the file does not hold it";
       } else {
-        const std::vector<std::string> fields = JournalDifferences(*it->second, there);
+        R there;
+        // Copies no more than a record's size, whatever the stored length.
+        std::copy_n(raw.begin(), std::min(raw.size(), kJournalRecordSize), there.bytes.begin());
+        const std::vector<std::string> fields = JournalDifferences(*here, there);
         for (size_t i = 0; i < fields.size(); ++i) line += (i ? "; " : " ") + fields[i];
         // With no field to name, the difference is the stored length or that the file's record is
         // not among the final ones.
@@ -285,10 +295,9 @@
       report_.refusals.push_back(end);
       return false;
     }
-    // With 1, 2 and 4 held and 1 to 5 final, this sends 3 and 5, in the file's order.
-    for (const R& r : final.records) {
-      if (!held.count(SequenceOf(r))) send->push_back(&r);
-    }
+    // With 1, 2 and 4 held and 1 to 5 final, the walk took 3 on its way to 4 and leaves 5 here,
+    // so 3 and 5 are sent, in sequence order.
+    for (const R& r : rest) send->push_back(&r);
     return true;
   }
 
